packStereoEye only knows side-by-side stereo: halved into one frame (stereoMode 1) or at double width (2). Any other mode leaves the output untouched, so there is nothing for displays that expect the eyes stacked or in alternating rows, nor for plain screens viewed with red-cyan glasses.

Please support three more layouts that fit both eyes into an ordinary-size frame: stereoMode 3 top and bottom at half height, 4 row-interleaved with the left eye in the topmost row, and 5 red-cyan anaglyph. Modes 1 and 2 must give the same pixels as today, and other values must still pack nothing.

packStereoEye receives one eye's frame, the shared output, a stereoMode and a pass, where pass 0 is the left eye and pass 1 the right. Mode 2 copies each row whole, with pass 1 shifted by one frame width. Mode 1 writes the truncated mean of each horizontal pixel pair into the left or right half. The test `if (stereoMode != 1) return;` ends the function for everything else, so modes 3, 4 and 5 currently leave the output bytes as they were.

That limits stereo output to side by side. The missing layouts are common ones, and all three need an output no larger than one eye's frame. I pick those rather than a double-height stack, because a double-height stack needs an output twice as tall. Whoever allocates the output would then have to know about it, whereas a frame-sized layout works with the kind of buffer mode 1 already uses.

The export run hands setup.stereoMode on to packStereoEye when stereo is on, so the mode number is the natural way to select a layout, and the function's signature can stay. Whether the run's setup and its dialog let values above 2 through still has to be checked. Offering the new choices to a user is probably a separate step. What I settle here is what each number means once it arrives.

I name the five values in an enum next to the other tables of the anonymous namespace. With two modes the bare 1 and 2 were tolerable, but with five the reader needs the names and the geometry in one place. The enum stays private, since callers pass an int and nothing outside needs the names.

For top and bottom, each eye is halved vertically: output row y of a half is the mean of source rows 2y and 2y + 1, and pass 1 starts at row half. I use the same truncated mean as mode 1, so both squeezes darken by the same rounding. To keep them from drifting apart, I put that mean into a small meanOf function and let the mode 1 loop call it. The expression is unchanged, so the pixels of mode 1 are unchanged too.

Take an eye one pixel wide and four rows high, with blue values 10, 21, 30 and 41 from the top, and an output of the same size holding zeros. With mode 3 and pass 0 the present lines return early and the output stays 0, 0, 0, 0. The new lines write 15 and 35 into rows 0 and 1. A right eye of 100, 101, 200 and 203 then gives 100 and 201 in rows 2 and 3.

Row interleaving copies instead of averaging. Pass 0 takes rows 0, 2, 4 and so on, pass 1 takes rows 1, 3, 5 and so on, and each row lands at the height it had in its eye. Averaging with a neighbour would soften aliasing on thin lines, but it would also shift the picture by half a row. A plain copy keeps both eyes aligned vertically, which matters more for comfortable viewing.

The anaglyph takes red from the left eye and green and blue from the right. The buffer order is B, G, R, so pass 0 writes only byte 2 of each pixel and pass 1 only bytes 0 and 1. With a left pixel of (10, 20, 200) and a right pixel of (30, 40, 90), the result is (30, 40, 200), where today mode 5 writes nothing. Because the passes touch different bytes, their order does not matter and no second buffer is needed. A weighted colour matrix would reduce ghosting, but it would need both eyes at once, which the call per eye does not offer.

Sizes follow the existing convention. The height h is already the smaller of the two buffers' heights, and I take the smaller width as columns for all the frame-sized layouts, which is exactly what half was computed from in mode 1. Each row is addressed through row() of its own buffer, so differing widths do not skew the copy. An output smaller than the eye therefore crops and never writes past the end of a row.

An odd height leaves a remainder in mode 3. With five rows, half is 2, the eyes fill rows 0 to 3, and row 4 keeps its contents. Mode 1 does the same today with the last column of an odd width, so I keep the two consistent instead of inventing a fill rule for one of them.

Interlaced material needs some care. renderExportFields puts the two fields into alternating rows, so averaging rows 2y and 2y + 1 in mode 3 mixes two moments, and mode 4 gives each eye a single field. packStereoEye is not told the field order, so it cannot choose differently. Pairing rows two apart would preserve the fields but would harm every progressive frame, which I consider the worse trade.

The run also deinterlaces the packed output, not the single eyes. That filter blends rows that differ from the row between them. In mode 4 this would mix the eyes across the picture, and in mode 3 it would do so where the two halves meet. Moving the filter ahead of the packing belongs to the run and would change the existing mode 1, so I leave the order alone and state the effect in a comment above packStereoEye.

A test should pack two distinct eyes in each new mode and compare every byte, including that pass 1 leaves pass 0's bytes intact. An odd height in mode 3 and an output narrower than the eye pin down the bounds. The existing results of modes 1 and 2 should be checked again, along with modes 0 and 6 leaving a pre-filled output unchanged.

@@ -1,5 +1,5 @@
 // frame_postprocess.cpp: what happens to a rendered frame before its writer
-// sees it: the field pair of an interlaced frame, stereo packing, the
+// sees it: the field pair of an interlaced frame, the five stereo layouts, the
 // deinterlace blend, and the pixel aspects handed to the globe and overlays.
 #include <algorithm>
 #include <cstdlib>
@@ -31,11 +31,26 @@
 const FieldRender kUpperFirst[2] = {{2, 1}, {1, 0}};
 const FieldRender kLowerFirst[2] = {{1, 1}, {2, 0}};
 
+// Stereo layouts by stereoMode; other values pack nothing. All but the
+// double-width one fit both eyes into the size of one frame.
+enum StereoLayout : int {
+    kSideBySideHalf = 1,   // each eye halved horizontally, the left eye on the left
+    kSideBySideFull = 2,   // each eye whole, the output twice as wide
+    kTopBottomHalf = 3,    // each eye halved vertically, the left eye above
+    kRowInterleaved = 4,   // the left eye in rows 0, 2, ..., the right eye in rows 1, 3, ... (from the top)
+    kRedCyan = 5,          // red of the left eye, green and blue of the right eye
+};
+
 int maxChannelDifference(const uint8_t* a, const uint8_t* b) {
     const int d0 = std::abs(int(a[0]) - int(b[0]));
     const int d1 = std::abs(int(a[1]) - int(b[1]));
     const int d2 = std::abs(int(a[2]) - int(b[2]));
     return std::max(d0, std::max(d1, d2));
+}
+
+// Truncated mean of two channel values: the halving of the stereo layouts.
+uint8_t meanOf(uint8_t a, uint8_t b) {
+    return uint8_t((a + b) >> 1);
 }
 
 // The blend of the deinterlace filter on pixels of `bytes` bytes (3 channels blended).
@@ -56,6 +71,37 @@
             if (maxChannelDifference(l, m) >= threshold)
                 for (int c = 0; c < 3; ++c) l[c] = uint8_t((m[c] * power + l[c] * own) / 200);
         }
+    }
+}
+
+// The stereo layouts below take the first `columns` pixels of the first `rows`
+// rows, which both buffers have; pass 0 is the left eye, pass 1 the right eye.
+
+// Row pairs averaged into the upper (pass 0) or lower (pass 1) half of the rows.
+void packTopBottom(const ExportFrameBuffer& eye, ExportFrameBuffer& output, int columns, int rows, int pass) {
+    const int half = rows / 2;
+    for (int y = 0; y < half; ++y) {
+        const uint8_t* first = eye.row(2 * y);
+        const uint8_t* second = eye.row(2 * y + 1);
+        uint8_t* dst = output.row(pass * half + y);
+        for (int i = 0; i < 3 * columns; ++i) dst[i] = meanOf(first[i], second[i]);
+    }
+}
+
+// Every second row of the eye, each at its own height.
+void packInterleavedRows(const ExportFrameBuffer& eye, ExportFrameBuffer& output, int columns, int rows, int pass) {
+    for (int y = pass; y < rows; y += 2) std::memcpy(output.row(y), eye.row(y), size_t(columns) * 3);
+}
+
+// Only the channels of the eye are written; the other eye's keep their values.
+void packRedCyan(const ExportFrameBuffer& eye, ExportFrameBuffer& output, int columns, int rows, int pass) {
+    const int firstChannel = pass == 0 ? 2 : 0;   // B, G, R
+    const int endChannel = pass == 0 ? 3 : 2;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* src = eye.row(y);
+        uint8_t* dst = output.row(y);
+        for (int x = 0; x < columns; ++x)
+            for (int c = firstChannel; c < endChannel; ++c) dst[3 * x + c] = src[3 * x + c];
     }
 }
 
@@ -99,21 +145,31 @@
     target.keepShadowMaps(false);
 }
 
+// stereoMode is a StereoLayout. Rows of different eyes are neighbours in
+// kRowInterleaved, and in kTopBottomHalf where the halves meet: a deinterlace
+// blend of the packed frame mixes the eyes there.
 void packStereoEye(const ExportFrameBuffer& frame, ExportFrameBuffer& output, int stereoMode, int pass) {
     const int w = frame.width, h = std::min(frame.height, output.height);
-    if (stereoMode == 2) {
+    if (stereoMode == kSideBySideFull) {
         if (output.width < 2 * w) return;
         for (int y = 0; y < h; ++y)
             std::memcpy(output.row(y) + size_t(pass) * w * 3, frame.row(y), size_t(w) * 3);
         return;
     }
-    if (stereoMode != 1) return;
-    const int half = std::min(w, output.width) / 2;
+    const int columns = std::min(w, output.width);
+    switch (stereoMode) {
+        case kSideBySideHalf: break;
+        case kTopBottomHalf: packTopBottom(frame, output, columns, h, pass); return;
+        case kRowInterleaved: packInterleavedRows(frame, output, columns, h, pass); return;
+        case kRedCyan: packRedCyan(frame, output, columns, h, pass); return;
+        default: return;
+    }
+    const int half = columns / 2;
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = frame.row(y);
         uint8_t* dst = output.row(y) + size_t(pass) * half * 3;
         for (int x = 0; x < half; ++x)
-            for (int c = 0; c < 3; ++c) dst[3 * x + c] = uint8_t((src[6 * x + c] + src[6 * x + 3 + c]) >> 1);
+            for (int c = 0; c < 3; ++c) dst[3 * x + c] = meanOf(src[6 * x + c], src[6 * x + 3 + c]);
     }
 }
 
